The panel plan tests check only part of what the panel relies on. Button and page area positions go unchecked, and the pressed image and page index are each checked for a single control. No case has a button ahead of the first page area on a first run, or a panel without any page area. Addresses and markers are tested only separately, although the game starts only if the marker is found in the address that the plan gives the browser. Cover these cases, plus a few more address and marker forms, and keep the existing checks.

The ordering test compares each planned control with a table row, but the row holds only kind, link number, control id, url and normal image. After the loop, the test checks the pressed image of `controls[1]`, and the page index and width of `controls[4]`. The x and y of a control are compared nowhere in these lines, and neither is a page area's height.

This matters because the panel places its controls from this plan. If `PlanPanelControls` swapped x and y, the notice page would be planned at 8, 7 instead of 7, 8. Under the present checks that mistake passes, because `controls[4]` still has page index 1 and width 300. Once the row carries 7 and 8, the comparison of x fails, and the trace names index 4.

I therefore extend the table instead of adding more single checks after the loop. The table already pairs every control with its expected values, so x, y, page index and pressed image fit there as further columns. The two single checks of pressed image and page index move into the loop with the same expected values: "config/2_d.png" for the control at index 1, and 1 for the control at index 4. Nothing that they catch today is lost.

The page index column also states what buttons hold. `PanelControl` initialises `pageIndex` to -1 and describes 0, 1 and so on for page areas, so I expect -1 in the button rows. In the same way, page areas should have an empty pressed image, because the image names are described for buttons. `PlanPanelControls` probably just leaves both fields alone where they do not apply.

Width and height need more care. The header says that they are for page areas, and it gives no default for them. I do not want a test to demand a particular width of a button, because that would fix something that nobody promises. So the sizes stay outside the table, and I check both page areas by name: 600 by 400 for the first and 300 by 200 for the second.

The first-run test uses two page areas and nothing else. There the first page area is also the first link and the first control, so the test cannot tell these three meanings of "first" apart. A plan that handed the welcome page only to link number 1 would satisfy it. On a panel whose links begin with a button, the same plan would never show the welcome page.

The new case puts a url button, a close button and a link of unknown type 9 ahead of the page areas. The first page area is then link 4, yet it is control index 2, because the unknown type is skipped. It must load the welcome page with id `kFirstPageAreaId` and page index 0, while the second area keeps the notice page. Under the mistaken rule, `controls[2].url` would still be the news page, and the comparison would fail. The callback must also be asked exactly once when it answers true.

The opposite case is a panel with no page area. The header says that `isFirstRun` is asked only when a page area exists, and the question may well cost something or have an effect, though I would have to check what the launcher passes in. A count of 0 with three buttons pins that down. I configure a first-run page in that case, so that the plan has a reason to ask if it looked at that setting alone. The url button must keep its own address there too.

The existing first-run test also indexes its results by position without checking their size. If a plan came back short, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size stops it first, and I use the same guard in the new tests before they index. I also check that the notice page is unchanged on a later run, which today is checked only for the first run.

For `PageAreaAddress`, the important property is that its result is the same text that the browser reports later. It follows that applying it to its own result must change nothing, since an escape already present stays as it is. I check this in the loop for every row, so it costs one comparison. For example, the row with a space and a tab gives `a%20b%09c%7F`, and passing that in again must not produce `%2520`.

Two more address rows fill smaller gaps. One has the control bytes 01 and 1F, which become `%01` and `%1F`, so both ends of the control range are covered beside the tab and 7F. The other has lower-case escapes followed by bare UTF-8 bytes. The configured escapes must keep their lower-case digits, while the new ones come out in upper case. I do not add a row for a lone percent sign, because the header does not say what happens to it.

The marker table covers a marker at the start and one further in, but the rows near the plain ASCII cases never have both in one address. With both, only the leading marker may be cut, and the later one belongs to the game address. I also add a false start, `gamegameclient=1`, where a careless scan could resume too late and miss the marker. A marker without its final equals sign and an empty address must both give no hand-over. Further down, a marker with a space is tried bare and at the start, and a Chinese marker is tried with one character bare and the other escaped, because the header describes the match character by character.

The last gap is between the two functions. Each table writes its inputs by hand, so nothing there shows that an address coming out of the plan is one in which the marker is found. A new test passes a configured address through `PlanPanelControls` and then passes the planned url to `GameAddressFromNavigation`. With the GBK bytes D2 BB C7 F8 before `=1`, the planned address contains `%E4%B8%80%E5%8C%BA=1`, and the UTF-8 marker 一区= must match it. The result is the whole escaped address, since the marker is not at the start. The same bytes with the marker 进入= must give no result, so the test also fails for a match that is too generous.

I considered calling `PageAreaAddress` directly in that test, which would be shorter. Going through the plan is closer to what the launcher does, and it also proves that the url in the control is the converted one. A button stands ahead of the page area there, so the planned address is read from index 1. All of the expected values follow from the header's description and from conversions that the tests already state, so the program itself should need no change.

@@ -40,16 +40,17 @@
   // alone does not tell them apart.
   const struct {
     LinkKind kind;
-    int number, id;
+    int number, id, x, y, pageIndex;
     const char* url;
     const char* normal;
+    const char* pressed;
   } expected[] = {
-      {LinkKind::kPageArea, 1, 150, "http://news/", ""},
-      {LinkKind::kUrlButton, 2, 201, "http://a/", "config/2_n.png"},
-      {LinkKind::kMinimiseButton, 3, 202, "", "config/3_n.png"},
-      {LinkKind::kUrlButton, 4, 201, "http://b/", "config/4_n.png"},
-      {LinkKind::kPageArea, 6, 151, "http://notice/", ""},
-      {LinkKind::kCloseButton, 7, 203, "", "config/7_n.png"},
+      {LinkKind::kPageArea, 1, 150, 10, 20, 0, "http://news/", "", ""},
+      {LinkKind::kUrlButton, 2, 201, 1, 2, -1, "http://a/", "config/2_n.png", "config/2_d.png"},
+      {LinkKind::kMinimiseButton, 3, 202, 3, 4, -1, "", "config/3_n.png", "config/3_d.png"},
+      {LinkKind::kUrlButton, 4, 201, 5, 6, -1, "http://b/", "config/4_n.png", "config/4_d.png"},
+      {LinkKind::kPageArea, 6, 151, 7, 8, 1, "http://notice/", "", ""},
+      {LinkKind::kCloseButton, 7, 203, 9, 9, -1, "", "config/7_n.png", "config/7_d.png"},
   };
   for (size_t i = 0; i < controls.size(); ++i) {
     SCOPED_TRACE(i);
@@ -58,11 +59,18 @@
     EXPECT_EQ(controls[i].controlId, expected[i].id);
     EXPECT_EQ(controls[i].url, expected[i].url);
     EXPECT_EQ(controls[i].normalImage, expected[i].normal);
-  }
-  EXPECT_EQ(controls[1].pressedImage, "config/2_d.png");
-  // The page index is 0-based and counts page areas only: the second one has index 1 and id 151.
-  EXPECT_EQ(controls[4].pageIndex, 1);
+    EXPECT_EQ(controls[i].pressedImage, expected[i].pressed);
+    EXPECT_EQ(controls[i].x, expected[i].x);
+    EXPECT_EQ(controls[i].y, expected[i].y);
+    // The page index is 0-based and counts page areas only: the second one has index 1 and id
+    // 151. Buttons keep -1.
+    EXPECT_EQ(controls[i].pageIndex, expected[i].pageIndex);
+  }
+  // Width and height mean something for page areas only, so they are not in the table.
+  EXPECT_EQ(controls[0].width, 600);
+  EXPECT_EQ(controls[0].height, 400);
   EXPECT_EQ(controls[4].width, 300);
+  EXPECT_EQ(controls[4].height, 200);
   EXPECT_EQ(asked, 1);  // asked once, for the first page area only
 }
 
@@ -71,13 +79,48 @@
                                            {"http://notice/", 0, 0, 1, 1, 4}});
   config.first_run_url = "http://welcome/";
   auto first = PlanPanelControls(config, [] { return true; });
+  ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0].url, "http://welcome/");
   EXPECT_EQ(first[1].url, "http://notice/");
   auto later = PlanPanelControls(config, [] { return false; });
+  ASSERT_EQ(later.size(), 2u);
   EXPECT_EQ(later[0].url, "http://news/");
+  EXPECT_EQ(later[1].url, "http://notice/");
   // With no first-run page configured, the first area keeps its own address even on a first run.
   config.first_run_url.clear();
   EXPECT_EQ(PlanPanelControls(config, [] { return true; })[0].url, "http://news/");
+}
+
+TEST(PanelPlan, FirstRunPageGoesToTheFirstAreaBehindOtherLinks) {
+  // "First" counts page areas: here it is link 4 and, as link 3 is skipped, the third control.
+  LauncherConfig config = ConfigWithLinks({{"http://a/", 0, 0, 0, 0, 1},
+                                           {"", 0, 0, 0, 0, 3},
+                                           {"http://x/", 0, 0, 0, 0, 9},
+                                           {"http://news/", 0, 0, 1, 1, 4},
+                                           {"http://notice/", 0, 0, 1, 1, 4}});
+  config.first_run_url = "http://welcome/";
+  int asked = 0;
+  auto controls = PlanPanelControls(config, [&] { ++asked; return true; });
+  ASSERT_EQ(controls.size(), 4u);
+  EXPECT_EQ(controls[0].url, "http://a/");
+  EXPECT_EQ(controls[2].url, "http://welcome/");
+  EXPECT_EQ(controls[2].linkNumber, 4);
+  EXPECT_EQ(controls[2].controlId, kFirstPageAreaId);
+  EXPECT_EQ(controls[2].pageIndex, 0);
+  EXPECT_EQ(controls[3].url, "http://notice/");
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(PanelPlan, FirstRunIsNotAskedWithoutAPageArea) {
+  LauncherConfig config = ConfigWithLinks({{"http://a/", 0, 0, 0, 0, 1},
+                                           {"", 0, 0, 0, 0, 2},
+                                           {"", 0, 0, 0, 0, 3}});
+  config.first_run_url = "http://welcome/";
+  int asked = 0;
+  auto controls = PlanPanelControls(config, [&] { ++asked; return true; });
+  ASSERT_EQ(controls.size(), 3u);
+  EXPECT_EQ(controls[0].url, "http://a/");
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(PanelPlan, PageAreaAddressesAreUtf8WithWhatAnAddressEscapesEscaped) {
@@ -94,11 +137,16 @@
       {"UTF-8 escaped", "http://h/\xE6\x96\xB0\xE9\x97\xBB.html",
        "http://h/%E6%96%B0%E9%97%BB.html"},
       {"spaces and controls", "http://h/a b\tc\x7F", "http://h/a%20b%09c%7F"},
+      {"ends of the control range", "http://h/\x01\x1F?b", "http://h/%01%1F?b"},
+      {"UTF-8 after lower-case escapes", "http://h/%e6%96%b0\xE9\x97\xBB.html",
+       "http://h/%e6%96%b0%E9%97%BB.html"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PageAreaAddress(c.configured), c.address);
+    // An address that is already in the browser's form is left alone.
+    EXPECT_EQ(PageAreaAddress(c.address), c.address);
   }
   // Both the link's own address and the first-run page go to the browser so.
   LauncherConfig config = ConfigWithLinks({{"http://h/?zone=\xD2\xBB\xC7\xF8", 0, 0, 1, 1, 4},
@@ -127,6 +175,12 @@
       {"about:blank", "gameclient=", nullptr},
       {"about:blank", "", nullptr},  // an empty marker never matches
       {"gameclient=", "gameclient=", ""},
+      // Only the leading marker is cut off; a second one belongs to the game address.
+      {"gameclient=http://h/?gameclient=1", "gameclient=", "http://h/?gameclient=1"},
+      // A false start right before the marker does not hide it.
+      {"http://h/?gamegameclient=1", "gameclient=", "http://h/?gamegameclient=1"},
+      {"http://h/?gameclient", "gameclient=", nullptr},  // the "=" is missing
+      {"", "gameclient=", nullptr},
       // A marker with Chinese in it (as UTF-8) matches the escaped address
       // the browser reports, in either case of hex digits, and the bare one.
       {"http://h/start?%E8%BF%9B%E5%85%A5=1", "进入=", "http://h/start?%E8%BF%9B%E5%85%A5=1"},
@@ -140,6 +194,12 @@
       // part of a value, not the marker.
       {"http://h/?to=gameclient%3Dhttp://x/", "gameclient=", nullptr},
       {"http://h/a%20b", "a b", "http://h/a%20b"},
+      {"http://h/a b", "a b", "http://h/a b"},
+      {"a%20bhttp://h/game", "a b", "http://h/game"},
+      // Each character matches on its own, so one may be bare and the next escaped.
+      {"http://h/start?进%E5%85%a5=1", "进入=", "http://h/start?进%E5%85%a5=1"},
+      // Escapes behind a marker that is cut off stay as they are.
+      {"进入=http://h/%E8%BF%9B", "进入=", "http://h/%E8%BF%9B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
@@ -153,4 +213,33 @@
   }
 }
 
+// The browser reports a page area's address as the plan gives it, so a marker in the configured
+// address has to be found in the planned one, in whichever encoding it was configured.
+TEST(PanelPlan, MarkerIsFoundInThePlannedPageAddress) {
+  const struct {
+    const char* name;
+    const char* configured;
+    const char* marker;
+    const char* expected;  // nullptr: no hand-over
+  } cases[] = {
+      {"ASCII", "http://h/start?gameclient=1", "gameclient=", "http://h/start?gameclient=1"},
+      {"space", "http://h/my game=1", "my game=", "http://h/my%20game=1"},
+      {"GBK", "http://h/start?\xD2\xBB\xC7\xF8=1", "一区=", "http://h/start?%E4%B8%80%E5%8C%BA=1"},
+      {"UTF-8", "http://h/start?一区=1", "一区=", "http://h/start?%E4%B8%80%E5%8C%BA=1"},
+      {"another marker", "http://h/start?\xD2\xBB\xC7\xF8=1", "进入=", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LauncherConfig config = ConfigWithLinks({{"http://b/", 0, 0, 0, 0, 1},
+                                             {c.configured, 0, 0, 1, 1, 4}});
+    auto controls = PlanPanelControls(config, [] { return false; });
+    ASSERT_EQ(controls.size(), 2u);
+    auto result = GameAddressFromNavigation(controls[1].url, c.marker);
+    ASSERT_EQ(result.has_value(), c.expected != nullptr);
+    if (c.expected) {
+      EXPECT_EQ(*result, c.expected);
+    }
+  }
+}
+
 }  // namespace
